Scripts can give a cc.LabelTTF a shadow, a stroke and a fill colour, but they have no way to ask the label for them afterwards. A script that wants to copy an effect to another label, or put it back after a temporary change, has to keep its own record. Please add getShadow, getStroke and getFontFillColor. The first two should return their values in the order enableShadow and enableStroke take them, without the update flag, and nil while the effect is off. The fill colour should come back as an {r, g, b} table.

The binding covers the three effects in one direction. For the shadow it registers enableShadow and disableShadow, for the stroke enableStroke and disableStroke, and for the fill colour only setFontFillColor. None of the three has a getter beside it. A script that highlights a label with a thick stroke and later wants the old one back must remember the colour and the size itself. That fails when other code made the label.

The native class already holds the answer. LabelTTF keeps the fill colour, shadow and stroke last given, and getTextDefinition returns them in a FontDefinition, as _fontFillColor, _shadow and _stroke. FontShadow and FontStroke each carry an enabled flag as well as their values. So this is purely a gap in the binding, and I can close it without touching the label.

One alternative is to expose getTextDefinition itself and hand the script a single large table. That would repeat the font, size, dimensions and alignments, and a script would have to know the field names of the record. Three small getters match the setters that scripts already use, and each name says what it returns. Another alternative is a getter for every single value, such as one for the shadow's blur and one for its opacity. That would take many more names, and a script copying an effect would need several calls.

I want getShadow to return three results, namely offset, opacity and blur, because that is the argument order of shadow3. Likewise getStroke returns colour and size, the order of stroke2. Lua expands a call in the last argument position, so b:enableShadow(a:getShadow()) copies the shadow directly. The update flag is not part of the effect's state, so I leave it out. Such a copy therefore lands in the form that leaves the flag to LabelTTF's default.

The binding templates turn a native return value into Lua results by calling pushResult, and they return whatever count it gives. The generic pushResult always answers 1 and knows nothing of effects. I define small result types, ShadowResult, StrokeResult and FillResult, in the anonymous namespace with a pushResult for each. Argument-dependent lookup finds these when the template is instantiated. The self check and the argument-count check then stay those of every other method in the table.

The parameter type of these functions matters. The generic template takes a forwarding reference, and the wrapper's result reaches it as an rvalue. With a const reference parameter my function would lose overload resolution to the template. With an rvalue reference both match equally well, and the non-template function wins. The result types also have to be my own, because FontShadow belongs to cocos2d, and lookup on it would not search this anonymous namespace.

An effect that is off needs a clear answer. Returning the zeroes of a default FontShadow would look like a real shadow with opacity 0, and a script could not tell the two apart. I return a single nil instead, so "if label:getShadow() then" works as a test. The fill colour has no off state, so getFontFillColor always returns a table. That table is white for a label whose fill was never set, since _fillColor starts as Color3B::WHITE.

Take a label after enableShadow({width = 3, height = -3}, 0.5, 2). At present getShadow is not among the registered methods, so calling it most likely fails with Lua's error for calling a nil value. With the getter it returns the size table with width 3 and height -3, then 0.5, then 2. After disableShadow() the same call should return one nil.

For the stroke, take enableStroke({r = 255, g = 128, b = 0}, 2). Today nothing in the table gives those values back. With the getter, getStroke returns the table {r = 255, g = 128, b = 0} and the number 2. If a script copies from a label with no stroke, enableStroke receives a single nil. No form of enableStroke takes one argument, so that call is rejected rather than drawing something wrong. A script that may meet such a label should test for nil first.

The offset goes through lua_binding::pushResult, the same path that getDimensions uses for its Size, so both have the same table shape. For colours I write the r, g and b fields in a small helper shared by the stroke and the fill. A general colour conversion probably exists behind pushValue, but I have not confirmed that it accepts Color3B, and three fields are little to write. The keys are the ones the colour setters expect.

Two comments need attention. The one above the registration function says every method without several forms maps directly onto a LabelTTF member function. That is no longer true for the getters, which are overload sets holding one wrapper each, so I reword it. The comment at the top of the file lists the label's properties, and it can now say that each of them can be read back. The existing setters and their names stay as they are.

A test should set each effect, read it back and compare every result, including the number of results. It should check nil for the shadow and the stroke on a fresh label and again after disabling them, and white for the fill on a fresh label. It should also copy a shadow and a stroke from one label to another by nesting the calls. One thing still has to be checked in the label itself: that disableShadow and disableStroke clear the enabled flags which getTextDefinition reports. The nil answer rests on that, and the flags' names and the record's purpose make it probable.

@@ -1,5 +1,5 @@
 // cc.LabelTTF for scripts: the system-font label node of 3.2 with its font, size, dimensions,
-// alignments, shadow, stroke and fill colour.
+// alignments, shadow, stroke and fill colour. Each of these can be read back as well as set.
 #include "LuaBindingMethods.h"
 #include "LuaBlendFuncArgs.h"
 #include "LuaTypeNames.h"
@@ -52,6 +52,62 @@
 {
     return self->initWithString(s, font, size, dim, h, v);
 }
+// What the effect getters answer, each with its own pushResult below. A shadow or stroke becomes
+// separate results in the order its enable method takes them, so that
+// b:enableShadow(a:getShadow()) copies one; while the effect is off the only result is nil.
+struct ShadowResult {
+    FontShadow shadow;
+};
+struct StrokeResult {
+    FontStroke stroke;
+};
+struct FillResult {
+    Color3B color;
+};
+
+// Pushes the table {r, g, b} that the colour setters read.
+void pushColorTable(lua_State* L, const Color3B& color)
+{
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, color.r);
+    lua_setfield(L, -2, "r");
+    lua_pushinteger(L, color.g);
+    lua_setfield(L, -2, "g");
+    lua_pushinteger(L, color.b);
+    lua_setfield(L, -2, "b");
+}
+
+// The binding templates find these by the argument's type. They take rvalue references because a
+// const reference would lose to the generic lua_binding::pushResult.
+int pushResult(lua_State* L, ShadowResult&& result)
+{
+    const FontShadow& shadow = result.shadow;
+    if (!shadow._shadowEnabled) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_binding::pushResult(L, shadow._shadowOffset);
+    lua_pushnumber(L, shadow._shadowOpacity);
+    lua_pushnumber(L, shadow._shadowBlur);
+    return 3;
+}
+int pushResult(lua_State* L, StrokeResult&& result)
+{
+    const FontStroke& stroke = result.stroke;
+    if (!stroke._strokeEnabled) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushColorTable(L, stroke._strokeColor);
+    lua_pushnumber(L, stroke._strokeSize);
+    return 2;
+}
+int pushResult(lua_State* L, FillResult&& result)
+{
+    pushColorTable(L, result.color);
+    return 1;
+}
+
 // Each effect setter comes in two forms. The longer one adds a trailing update flag, which goes
 // unchanged to LabelTTF. The shorter one leaves that argument to LabelTTF's own default.
 void shadow3(LabelTTF* self, const Size& offset, float opacity, float blur) { self->enableShadow(offset, opacity, blur); }
@@ -61,19 +117,23 @@
 }
 void noShadow0(LabelTTF* self) { self->disableShadow(); }
 void noShadow1(LabelTTF* self, bool update) { self->disableShadow(update); }
+ShadowResult shadowOf(LabelTTF* self) { return ShadowResult{self->getTextDefinition()._shadow}; }
 void stroke2(LabelTTF* self, const Color3B& color, float size) { self->enableStroke(color, size); }
 void stroke3(LabelTTF* self, const Color3B& color, float size, bool update) { self->enableStroke(color, size, update); }
 void noStroke0(LabelTTF* self) { self->disableStroke(); }
 void noStroke1(LabelTTF* self, bool update) { self->disableStroke(update); }
+StrokeResult strokeOf(LabelTTF* self) { return StrokeResult{self->getTextDefinition()._stroke}; }
 // setFontFillColor follows the same pattern: one form with only the colour, and one that also
 // passes the update flag.
 void fill1(LabelTTF* self, const Color3B& color) { self->setFontFillColor(color); }
 void fill2(LabelTTF* self, const Color3B& color, bool update) { self->setFontFillColor(color, update); }
+FillResult fillOf(LabelTTF* self) { return FillResult{self->getTextDefinition()._fontFillColor}; }
 
 } // namespace
 
 // Registers cc.LabelTTF with cc.Node as its parent. Every method that has more than one form is
-// listed as an overload set, and every other method maps directly onto a LabelTTF member function.
+// listed as an overload set. The effect getters are sets of one wrapper each, and every other
+// method maps directly onto a LabelTTF member function.
 int lua_register_cocos2dx_LabelTTF(lua_State* L)
 {
     using namespace lua_binding;
@@ -97,9 +157,12 @@
             {"setFontName", LUA_FN(&LabelTTF::setFontName)},
             {"enableShadow", LUA_OVERLOADS(LUA_W(shadow3), LUA_W(shadow4))},
             {"disableShadow", LUA_OVERLOADS(LUA_W(noShadow0), LUA_W(noShadow1))},
+            {"getShadow", LUA_OVERLOADS(LUA_W(shadowOf))},
             {"enableStroke", LUA_OVERLOADS(LUA_W(stroke2), LUA_W(stroke3))},
             {"disableStroke", LUA_OVERLOADS(LUA_W(noStroke0), LUA_W(noStroke1))},
+            {"getStroke", LUA_OVERLOADS(LUA_W(strokeOf))},
             {"setFontFillColor", LUA_OVERLOADS(LUA_W(fill1), LUA_W(fill2))},
+            {"getFontFillColor", LUA_OVERLOADS(LUA_W(fillOf))},
             {"getBlendFunc", LUA_FN(&LabelTTF::getBlendFunc)},
             {"setBlendFunc", LUA_BLEND_FUNC(LabelTTF)},
             {"setFlippedX", LUA_FN(&LabelTTF::setFlippedX)},
